WaitUntilReadingKey is meant to say that the program is blocked waiting for a key on standard input. Today it also answers true when the program sits in a poll that has nothing to do with standard input, or that watches no descriptor, so a test can type or send a signal too early. A poll should count only when it waits for input on descriptor 0; any other poll should keep the wait going until its deadline. SyscallStateUnavailable should also give a reason on machines where that distinction cannot be made, so that the tests asking it skip.

The weak point is in WaitUntilReadingKey. It takes the call number and the first argument from the line that Syscall returns. For SYS_read it checks that the first argument is "0x0", so a read on another descriptor keeps the wait going. For SYS_ppoll, SYS_poll and SYS_ppoll_time64 it checks only the number, and any such call ends the wait with true.

The comment beside those checks gives the reason for accepting poll at all: a non-blocking standard input is waited on with poll. That is sound, but the converse does not hold. A program can poll another descriptor, or call poll with no entries and a timeout, which is just a sleep. The function calls each of these a key wait.

This matters because of what the tests do with the answer. They assert WaitUntilReadingKey and report that the program ended without a key when it fails, so they take true to mean that the program is at its prompt. If true comes early, whatever the test does next lands in a different phase of the run. The result is then a confusing failure, or a pass that proves less than it claims.

Two x86-64 lines show the difference. Take "7 0x7ffc1000 0x1 ...", a poll on one entry whose fd is 5. The present code reads nr as 7 and first_arg as "0x7ffc1000", matches SYS_poll and returns true. The new code reads the entry at that address, finds fd 5, and the condition is false, so the wait goes on. If the entry holds fd 0 with POLLIN, both give true. For "7 0x0 0x0 ...", a poll with no entries, the present code again says true, while the new code has nothing to look through and says false.

The syscall line alone cannot settle this. For read the first argument is the descriptor itself, but for poll and ppoll it is the address of an array of pollfd, and the second argument is the number of entries. The descriptors are in the program's memory, so that is where I have to look. On Linux, /proc/PID/mem exposes it, with the address used as the file offset. The kernel guards that file with the same kind of ptrace check as /proc/PID/syscall, so a test that can read one can normally read the other.

I considered dropping poll from the accepted calls, but that would break the non-blocking case the comment describes. I also considered process_vm_readv. It does the same job, but some container sandboxes refuse it, and this code already reads /proc through std::ifstream. A stream also takes a 64-bit offset on 32-bit targets, where a plain off_t could be too narrow for a high address.

The parsing becomes one helper, ParseBlockedCall, which returns the number and the first two arguments as integers. The arguments are printed in hexadecimal with a 0x prefix, and extraction under std::hex accepts that prefix. An argument "0x0" becomes 0, so comparing it with STDIN_FILENO gives the same answer as the present string comparison. The helper returns nullopt for "running", for an empty line, and for a negative number, which the kernel prints when a process is blocked outside a system call.

Pausing parses the same line, so it uses the same helper. Its answers stay as they are: it still compares the number with the sleep calls, and a negative number matched none of them before. I deliberately do not make Pausing accept a poll without entries. Such a poll is a kind of sleep, but nothing here asks for it to count as one.

PollSetHasStandardInput goes through the entries in order and returns true at the first one with fd 0 and POLLIN in events. The position in the array does not matter, so a program that also watches some wake-up descriptor is still recognised. An entry for descriptor 0 that does not ask for POLLIN is not waiting for a key and does not count. If the memory cannot be opened or read, the answer is false.

There is a gap between reading the syscall line and reading the memory, in which the program may move on. If it has ended or reused that memory, the entry most likely no longer matches, and the loop asks again. If it has meanwhile started to poll standard input with the same array, true is the right answer anyway. Reading the syscall line a second time would narrow the gap without changing these outcomes much, so I leave that out.

The loop in WaitUntilReadingKey reaps, gives up when status_ is set, checks its condition, gives up at the deadline and pumps for a millisecond. WaitUntil takes a condition as a function, and it probably runs these same steps; I have to check that it reaps first and returns false once the program has ended. With that confirmed, the function shrinks to the condition itself, and the only behaviour that changes is the treatment of poll.

SyscallStateUnavailable needs a matching check. It tells tests whether the machine can show what a process is blocked in, and after this change that includes reading a poll set. I let it look up a constant pollfd of its own through PollSetHasStandardInput, and it returns "/proc/self/mem is not readable here" when that fails. The check comes after the one for an emulator, so a run under emulation still gets the more useful explanation it gets now. The probe is static, so it certainly has an address in memory.

A process reading its own memory proves less than reading a child's, since the access check is easier to pass. The same limit already applies to the /proc/self/syscall check, so the two stay consistent. If a child's memory were unreadable where its syscall line is readable, a non-blocking key wait would fail at the deadline rather than pass wrongly, which is the safer direction for a test helper.

Tests should pin down both sides. A program started with a non-blocking standard input must still be seen at its key prompt, and so must one blocked in a plain read on descriptor 0. A small child that polls only a pipe must make WaitUntilReadingKey return false, although that costs a full deadline. A child that polls a pipe first and standard input second must give true, because it shows that the entries are searched beyond the first.

@@ -2,8 +2,9 @@
  * Drives one program on a pseudo-terminal and watches it from both ends. Start hands the slave end
  * to the child, and the waiting methods then loop over Pump, which moves shown bytes from the
  * master into screen_ and lets Reap record the child's end in status_. Questions about what the
- * program is doing are answered from /proc by Syscall and State. Finish runs once, after the end,
- * to collect settings, unread input and the last output, and closes the slave for good.
+ * program is doing are answered from /proc, by Syscall and State and, for a poll, by a look at the
+ * descriptors it waits on. Finish runs once, after the end, to collect settings, unread input and
+ * the last output, and closes the slave for good.
  */
 #include "platform/posix/posix_pty.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,51 @@
   std::ostringstream out;
   out << "0x" << std::hex << v;
   return out.str();
+}
+
+// The system call that a line of /proc/PID/syscall shows a process blocked in.
+struct BlockedCall {
+  long nr = -1;
+  // Its first two arguments: a read's descriptor comes first, a poll has the address of its
+  // entries and then their number.
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
+
+// The call in `line`, or nullopt when there is none: the process is on the processor ("running"),
+// blocked outside a call (the number is then -1), or gone (the line is then empty).
+std::optional<BlockedCall> ParseBlockedCall(const std::string& line) {
+  std::istringstream words(line);
+  BlockedCall call;
+  if (!(words >> call.nr) || call.nr < 0) return std::nullopt;
+  // The number is decimal; the arguments are hexadecimal behind a 0x, which std::hex accepts.
+  if (!(words >> std::hex >> call.first >> call.second)) return std::nullopt;
+  return call;
+}
+
+// Whether `nr` is one of the poll calls, which all take the entries and their number first.
+bool IsPoll(long nr) {
+#ifdef SYS_poll  // aarch64 has ppoll only
+  if (nr == SYS_poll) return true;
+#endif
+#ifdef SYS_ppoll_time64  // 32-bit targets with a 64-bit time_t
+  if (nr == SYS_ppoll_time64) return true;
+#endif
+  return nr == SYS_ppoll;
+}
+
+// Whether one of the `count` poll entries at `address` in the memory of `pid` waits for input on
+// standard input. Memory that cannot be read, as after the end of the process, gives false.
+bool PollSetHasStandardInput(pid_t pid, std::uint64_t address, std::uint64_t count) {
+  std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+  // In this file the offset of a byte is its address in the process.
+  memory.seekg(static_cast<std::streamoff>(address));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    struct pollfd entry {};
+    if (!memory.read(reinterpret_cast<char*>(&entry), sizeof entry)) return false;
+    if (entry.fd == STDIN_FILENO && (entry.events & POLLIN)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +131,11 @@
   if (!(in >> nr)) return "/proc/self/syscall is not readable here";
   if (auto emulated = Emulated()) {
     return *emulated + ", and /proc/PID/syscall shows the emulator's calls, not the program's";
+  }
+  // Telling what a poll waits for takes the process's memory too; try it on an entry of our own.
+  static constexpr pollfd kProbe{STDIN_FILENO, POLLIN, 0};
+  if (!PollSetHasStandardInput(::getpid(), reinterpret_cast<std::uintptr_t>(&kProbe), 1)) {
+    return "/proc/self/mem is not readable here";
   }
   return std::nullopt;
 }
@@ -243,9 +295,9 @@
 
 bool PtyProgram::Pausing() {
   if (status_ || pid_ <= 0) return false;
-  std::istringstream words(Syscall());
-  long nr = -1;
-  if (!(words >> nr)) return false;  // "running"
+  const auto call = ParseBlockedCall(Syscall());
+  if (!call) return false;
+  const long nr = call->nr;
 #ifdef SYS_clock_nanosleep_time64    // 32-bit targets with a 64-bit time_t
   if (nr == SYS_clock_nanosleep_time64) return true;
 #endif
@@ -300,29 +352,16 @@
 }
 
 bool PtyProgram::WaitUntilReadingKey() {
-  const auto deadline = Clock::now() + kDeadline;
-  for (;;) {
-    Reap(false);
-    if (status_) return false;
-    std::istringstream words(Syscall());
-    long nr = -1;
-    std::string first_arg;
-    if (words >> nr >> first_arg) {
-      // The first argument of read is the descriptor. On x86-64, a line starting "0 0x0" is read
-      // on standard input, while "0 0x3" is a read elsewhere and the wait goes on.
-      if (nr == SYS_read && first_arg == "0x0") return true;
-      // A non-blocking standard input is waited on with poll.
-      if (nr == SYS_ppoll) return true;
-#ifdef SYS_poll  // aarch64 has ppoll only
-      if (nr == SYS_poll) return true;
-#endif
-#ifdef SYS_ppoll_time64
-      if (nr == SYS_ppoll_time64) return true;
-#endif
-    }
-    if (Remaining(deadline).count() == 0) return false;
-    Pump(std::chrono::milliseconds{1});
-  }
+  return WaitUntil([this] {
+    const auto call = ParseBlockedCall(Syscall());
+    if (!call) return false;
+    // The first argument of read is the descriptor. On x86-64, a line starting "0 0x0" is read
+    // on standard input, while "0 0x3" is a read elsewhere and the wait goes on.
+    if (call->nr == SYS_read) return call->first == STDIN_FILENO;
+    // A non-blocking standard input is waited on with poll. A poll of other descriptors, or of
+    // none as a sleep, is no wait for a key.
+    return IsPoll(call->nr) && PollSetHasStandardInput(pid_, call->first, call->second);
+  });
 }
 
 int PtyProgram::PendingInput() const {
